When a command is turned away before it reaches the control connection, `session_send` and `session_command` fail without recording why. This happens when the line is too long, when it carries a line break of its own, or when its argument does not convert to the server's character set. The session's failure then stays empty, or the operation ends up blamed on an old reply from the server. Record the real cause in the session's failure as `FAILURE_SERVER`, naming the command but not its argument. Return values and the lines that do go out must stay as they are.

A command passes through two checks before it is sent. `format_command` refuses a line that does not fit in `COMMAND_SIZE` bytes or that has a CR or LF before its closing CR LF. `line_to_server` then puts the argument into the server's character set and can refuse it as well. Both answer a bare -1. `session_send` passes that on as -1 and `session_command` turns it into 0, and neither touches `session->failure`.

That silence matters because of what callers do next. `session_refused` is declared as noting the last reply line as the reason for a failure, and the transfer code ends an operation with `session_refused(session, FAILURE_SERVER)`. If the command never went out, the last reply line belongs to an earlier command. The user can then be told that the operation failed because of something like "200 Type set to I", which is worse than no reason.

Take `session_command(session, "DELE %s\r\n", name)` where `name` is `a`, a newline and `b`. The formatted line is 10 bytes long, and `body` is 8 once the closing CR LF is taken off. `memchr` finds the LF inside those 8 bytes, so `format_command` answers -1 and `session_command` answers 0. Nothing records that the name was the problem. After the change the return value is still 0, but the failure reads "the DELE command was not sent: a line break inside it would split it into two commands".

The length check behaves the same way. "RETR " plus a name of 9993 bytes plus CR LF makes 10000 bytes, and `n >= (int)sizeof line` refuses it. A name of 9992 bytes gives 9999 and passes. I keep that boundary exactly and only attach a reason to the refused side: "it does not fit in one command line".

The reason has to come from where the decision is made. By the time `session_send` sees -1, the three causes look alike. I therefore let `format_command` and `line_to_server` return a `const char *`: null when the line may go out, otherwise the cause in words. An enum plus a table of texts would also work, but nothing needs to branch on the cause, so it would only add a second place to maintain.

I considered clearing `session->reply` when a command is refused, so that `session_refused` would find nothing to quote. That would remove the false explanation without supplying the true one. It would also change a field that other code may read after a failure. Noting the cause is enough, because `failure_note` keeps the first reason of an operation. A later `session_refused` then cannot overwrite it with the old reply line.

The kind needs some thought, because no `FailureKind` stands for a command we declined to send. `FAILURE_SERVER` is described as any other command refused, and it is the kind the transfer code already passes to `session_refused`. Choosing it keeps the kind the same on that path and corrects the text. `FAILURE_PROTOCOL` would accuse the server of misbehaving, which is wrong here. A refused USER or PASS line would now carry `FAILURE_SERVER` too, where the login code probably notes `FAILURE_LOGIN`. It should be checked that nothing depends on that distinction for a line that was never sent.

The message names the verb and leaves out the argument. The verb is worth having, since a rename sends two names and RNFR or RNTO tells the user which one is bad. The argument may be a password, and it may contain the very line break that caused the refusal, so it does not belong in a text that gets displayed. The verb is whatever precedes the first blank, CR or LF. If there is none, the message says only "the command was not sent".

At present `line_to_server` works out again where the closing CR LF begins, although `format_command` has just done so. I carry that knowledge in a small `CommandLine` struct holding the text, the length of its body and the line end. The line end is either CR LF or empty, so a line formatted without CR LF still goes out without one, as it does today.

With the line end kept in the struct, the converted argument can be written straight over the old one. The present code cuts `line` at `start`, joins three pieces into a `whole` buffer of `COMMAND_SIZE` bytes and copies the result back. `converted` is a separate buffer, so writing from it into `line->text + start` involves no overlap. The space offered is `sizeof line->text - start`, which gives the same overall limit of 10000 bytes including the terminator. If the result is cut there, the line is refused, and the verb in front of `start` is still intact for the message.

The conversion keeps its order: the server's own bytes first if the listing knows the name, then plain ASCII unchanged, then `platform_charset_convert`. That function answers -1 both for an unknown set and for an output buffer that is too small. The text therefore says only that the argument could not be converted, which is true in both cases. It still gets a null `lossy` pointer, so a character that becomes '?' goes out as before. That is a separate decision about names, not about reasons.

`session_send` and `session_command` currently repeat the same formatting, converting and sending steps. Reporting the cause in both would double the new code too, so I put the sequence into one helper, `send_command`. It traces and sends only when neither check found a problem, so a refused line still never appears in the trace as sent. `session_command` still returns 0 without waiting for a reply when the helper answers anything but 0.

Two paths deliberately stay as they are. A session without a control connection returns early, before any line is formatted. A send that fails in `stream_send_text` gets no extra note from me, because by their declarations the streams note what they saw themselves, and a second explanation at this level would at best be ignored.

A test should clear the failure, leave a successful reply in `session->reply`, and then send a name with a line break and a name that is one byte too long. Each time it should check the return value, the `FAILURE_SERVER` kind, the verb in the text, the absence of the argument, and that the trace saw no '>' line. With `convert_names` set, a bogus `server_charset` and a non-ASCII argument should produce the conversion reason. A name of 9992 bytes after "RETR " should still go out, and a converted name should arrive with exactly one CR LF behind it.

@@ -11,6 +11,17 @@
 #include "util/text.h"
 
 enum { COMMAND_SIZE = 10000 };
+
+// One command line on its way out. The steps that prepare it answer null while it may go
+// out, else why it may not, in words that complete "the ... command was not sent: ".
+struct CommandLine {
+    char text[COMMAND_SIZE];  // the whole line, its line end included
+    size_t body;              // the bytes of text in front of the line end
+    const char *ending;       // the line end: CR LF, or "" for a line formatted without one
+};
+
+static const char too_long[] = "it does not fit in one command line";
+static const char line_break[] = "a line break inside it would split it into two commands";
 
 static std::atomic<SessionTrace> trace_hook{nullptr};
 
@@ -61,38 +72,46 @@
     return 0;
 }
 
-// Formats one command line into line; 0 when it may go out as it is.
-static int format_command(char (&line)[COMMAND_SIZE], const char *format, va_list ap)
-{
-    int n = vsnprintf(line, sizeof line, format, ap);
-    if (n < 0 || n >= (int)sizeof line)
-        return -1;
+// Formats one command line into line; null when it may go out as it is, else why not.
+static const char *format_command(CommandLine *line, const char *format, va_list ap)
+{
+    line->body = 0;
+    line->ending = "";
+    int n = vsnprintf(line->text, sizeof line->text, format, ap);
+    if (n < 0) {
+        line->text[0] = '\0';
+        return "it could not be formatted";
+    }
+    if (n >= (int)sizeof line->text)
+        return too_long;
     // Every command ends in CR LF; any other line break would split it into two commands.
-    int body = n;
-    if (body >= 2 && line[body - 2] == '\r' && line[body - 1] == '\n')
-        body -= 2;
-    if (memchr(line, '\r', body) || memchr(line, '\n', body))
-        return -1;
-    return 0;
+    line->body = (size_t)n;
+    if (n >= 2 && line->text[n - 2] == '\r' && line->text[n - 1] == '\n') {
+        line->body -= 2;
+        line->ending = "\r\n";
+    }
+    if (memchr(line->text, '\r', line->body) || memchr(line->text, '\n', line->body))
+        return line_break;
+    return nullptr;
 }
 
 // A command's argument goes out in the server's character set. A name that the caller's
 // set could not show (it reached the caller with '?' in its place) goes as the server's
 // own bytes, found through the current listing: the caller can only give it as shown.
-static int line_to_server(FtpSession *session, char (&line)[COMMAND_SIZE])
+// Null when the line may go out, else why not; a refused line may be left half converted,
+// but the command in front of its argument stays readable.
+static const char *line_to_server(FtpSession *session, CommandLine *line)
 {
     if (!session->convert_names)
-        return 0;
-    char *space = strchr(line, ' ');
+        return nullptr;
+    const char *space = strchr(line->text, ' ');
     if (!space)
-        return 0;
-    size_t length = strlen(line);
-    size_t end = length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n' ? length - 2 : length;
-    size_t start = (size_t)(space + 1 - line);
-    if (end <= start)
-        return 0;
+        return nullptr;
+    size_t start = (size_t)(space + 1 - line->text);
+    if (line->body <= start)
+        return nullptr;
     char argument[COMMAND_SIZE];
-    text_copy_n(argument, sizeof argument, line + start, end - start);
+    text_copy_n(argument, sizeof argument, line->text + start, line->body - start);
     char converted[COMMAND_SIZE];
     const char *raw = session->server_name_of ? session->server_name_of(session->server_name_context, argument) : nullptr;
     bool ascii = true;
@@ -100,21 +119,21 @@
         ascii = (unsigned char)*p < 0x80;
     if (raw) {
         if (text_copy(converted, sizeof converted, raw) != 0)
-            return -1;
+            return too_long;
     } else if (ascii) {
-        return 0;
+        return nullptr;
     } else if (platform_charset_convert("", session->server_charset, argument, converted, sizeof converted,
                                         nullptr) != 0) {
-        return -1;
+        // The system does not know the set, or the converted text outgrew the buffer.
+        return "its argument could not be converted to the server's character set";
     }
     if (strpbrk(converted, "\r\n"))
-        return -1;
-    char whole[COMMAND_SIZE];
-    line[start] = '\0';
-    if (text_format(whole, sizeof whole, "%s%s%s", line, converted, end < length ? "\r\n" : "") != 0)
-        return -1;
-    text_copy(line, sizeof line, whole);
-    return 0;
+        return line_break;
+    // The converted argument takes the place of the old one, in front of the same line end.
+    if (text_format(line->text + start, sizeof line->text - start, "%s%s", converted, line->ending) != 0)
+        return too_long;
+    line->body = start + strlen(converted);
+    return nullptr;
 }
 
 int session_set_charset(FtpSession *session, const char *setting)
@@ -133,10 +152,33 @@
     return platform_charset_convert(session->server_charset, "", name, out, size, lossy);
 }
 
-static int send_line(FtpSession *session, const char *line)
-{
-    session_trace(session, '>', line);
-    return stream_send_text(session->control, line);
+// Notes why a command stays unsent, so that the operation is not explained by the reply to
+// an earlier command. Only the command itself is named: its argument may be a password, or
+// hold the line break that is the reason. Always -1.
+static int refuse_command(FtpSession *session, const CommandLine *line, const char *problem)
+{
+    int verb = (int)strcspn(line->text, " \r\n");
+    if (verb > 0)
+        failure_note(&session->failure, FAILURE_SERVER, "the %.*s command was not sent: %s", verb, line->text,
+                     problem);
+    else
+        failure_note(&session->failure, FAILURE_SERVER, "the command was not sent: %s", problem);
+    return -1;
+}
+
+// Formats one command line, puts it in the server's character set and sends it: 0, or not 0
+// when it did not go out. A line refused here is noted as the failure; a send that fails is
+// left to the stream to explain.
+static int send_command(FtpSession *session, const char *format, va_list ap)
+{
+    CommandLine line;
+    const char *problem = format_command(&line, format, ap);
+    if (!problem)
+        problem = line_to_server(session, &line);
+    if (problem)
+        return refuse_command(session, &line, problem);
+    session_trace(session, '>', line.text);
+    return stream_send_text(session->control, line.text);
 }
 
 int session_send(FtpSession *session, const char *format, ...)
@@ -144,14 +186,11 @@
     assert(session != nullptr && format != nullptr);
     if (!session->control)
         return -1;
-    char line[COMMAND_SIZE];
     va_list ap;
     va_start(ap, format);
-    int formatted = format_command(line, format, ap);
+    int sent = send_command(session, format, ap);
     va_end(ap);
-    if (formatted != 0 || line_to_server(session, line) != 0)
-        return -1;
-    return send_line(session, line);
+    return sent;
 }
 
 int session_command(FtpSession *session, const char *format, ...)
@@ -159,13 +198,12 @@
     assert(session != nullptr && format != nullptr);
     if (!session->control)
         return 0;
-    char line[COMMAND_SIZE];
     va_list ap;
     va_start(ap, format);
-    int formatted = format_command(line, format, ap);
+    int sent = send_command(session, format, ap);
     va_end(ap);
     // A command that did not go out is never answered: waiting would only stall.
-    if (formatted != 0 || line_to_server(session, line) != 0 || send_line(session, line) != 0)
+    if (sent != 0)
         return 0;
     return session_final_reply(session);
 }
